An export of a layer texture that is cut short, for example by a crash, can leave its temporary file in the terrain look folder. Today that file goes away only if the same texture is exported again, so once a texture is renamed or dropped from the material its leftover stays for good. Building the look list of a landscape with at least one texture layer should clear such leftovers from the folder. Only temporary files untouched for an hour or more may go, so that an export still running elsewhere is safe. Finished PNGs and the returned list stay as they are.

The exporter never writes straight to the name that Blender reads. The task's `filename` is set to `tmp`, a temporary name beside the final one, and after an export the function returns `look.child(png)` only when `ok` is true. That protects the finished PNG, but if the process dies while `run_asset_export_task` is running, nothing is left to remove the temporary file, and it stays in the look folder.

The next export of the same texture does clear it, because `write_whole` removes whatever stands under its own temporary name before it starts. That name depends on the final name, which `look_file_name(path)` derives from the texture path. If the texture has since been renamed or moved, or the material no longer uses it, nobody asks for that name again. The leftover, which may be a large part of a PNG, then has no one to remove it, because nothing in `_ter_look` or `_ter_look_tex` looks at other entries of the folder.

I can recognise these files reliably. `whole_file.hpp` already declares `is_temp_name`, which also covers the names an exporter derives from a temporary name, and it promises that a temporary name is never one the link hands out. A finished look PNG therefore cannot match. I use that function instead of a pattern of my own, which would have to follow every change to the naming scheme.

The name alone is not enough, because a second editor on the same project could be in the middle of an export into the same folder. A file being written has a recent modification time, so I ask for a minimum age as well, in a constant `LEFTOVER_AGE` of 60 * 60 seconds. A single texture export should take far less than an hour, and a leftover that waits a little longer does no harm. A modification time in the future gives a negative age, so such a file is kept too, which is the cautious result.

Where to run the sweep needs some thought. Putting it into `look_folder()` would be the shortest change, but `_ter_look_tex` opens the folder on each call and `_ter_look` calls it once per texture layer, so a landscape with eight texture layers would list the folder eight times. Sweeping only just before an export would miss the case where every PNG is still fresh. Once per look list is the right rate, so the sweep belongs in `_ter_look`.

For that, `_ter_look` has to hold the folder itself. I move the body of `_ter_look_tex` into a local function `look_png` that takes the held folder, and `_ter_look_tex` becomes a call of it with `look_folder()`. The folder is still opened before the file name is made and the asset is loaded, so a failure to open it still comes first. Called directly, `_ter_look_tex` does not sweep; it keeps to the one texture it is asked about.

In `_ter_look` the folder must not be opened up front. Today a landscape whose layers are all plain colours never touches the look folder, so it neither creates the folder nor fails when the folder cannot be opened. I start with an empty `Folder` and open it at the first layer with a texture, sweeping right after. Later layers use the same handle, so all files of one list go into one folder. `send_job.cpp` puts the result into `extra["look"]`, and the entries are built from the same fields as before.

The sweep works through the held folder. It goes over the names with `Listing`, reads each candidate's status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepts regular files only, so a link or a sub-folder with a matching name stays. I prefer `Listing` to `each_below` because the latter also descends into sub-folders, where the look export writes nothing. The result of `unlinkat` is ignored on purpose: a leftover that cannot be removed is no reason to fail the send, and the next list tries again.

Take a look folder with `T_Old_1a2b3c.part.png`, last written three hours ago, and a landscape with one texture layer that uses another texture. Under the present lines `_ter_look` returns its entry and the old file is still there afterwards, however often it runs. Under the new lines its age is 10800 seconds, which is at least 3600, so it is removed before the layer's PNG is looked up, and the returned entry is the same. If the file was written ten minutes ago, its age is 600 seconds and it stays.

A test should set the modification times explicitly instead of waiting. It should put an aged temporary file, a recent one and an aged finished PNG into the look folder, call `_ter_look` on a landscape with a texture layer, and expect only the first to be gone. A second case with colour layers only should find the aged temporary file still in place, which pins down that the folder is left alone when no texture needs it.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <span>
 #include <tuple>
@@ -23,6 +25,11 @@
 namespace {
 
 using corvane::Json;
+
+// How long (seconds) a temporary file of the look folder must have stood unwritten before it counts
+// as left behind: far longer than one texture export takes, so that an export another editor is
+// running into the same folder keeps its file.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 // The terrain exchange folder's "look" sub-folder, made when missing and never through a link,
 // held open.
@@ -61,10 +68,30 @@
   }
 }
 
-}  // namespace
+// Whether the entry `name` of the held folder is a temporary file that an export cut short left
+// behind: a regular file (the entry itself, no link followed) last written LEFTOVER_AGE ago or
+// earlier.
+bool left_behind(const Folder& look, const std::string& name, std::time_t now) {
+  if (!is_temp_name(name)) return false;
+  struct stat st {};
+  if (::fstatat(look.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtim.tv_sec >= LEFTOVER_AGE;
+}
 
-std::string _ter_look_tex(const std::string& path) {
-  const Folder look = look_folder();
+// Removes the temporary files left behind in the held look folder. An export clears only its own
+// temporary name, so those of textures that are no longer asked for would stay for good. One that
+// cannot be removed is passed over; the next sweep tries again.
+void sweep_left_behind(const Folder& look) {
+  const std::time_t now = std::time(nullptr);
+  Listing entries(look);
+  while (const char* entry = entries.next()) {
+    const std::string name = entry;
+    if (left_behind(look, name, now)) ::unlinkat(look.fd(), name.c_str(), 0);
+  }
+}
+
+// `_ter_look_tex` with the look folder already held.
+std::string look_png(const Folder& look, const std::string& path) {
   const std::string png = look_file_name(path);
   auto tex = unreal::load_asset(path);
   if (tex.is_none() || !tex.get()) return {};
@@ -82,12 +109,23 @@
   return ok ? look.child(png) : std::string();
 }
 
+}  // namespace
+
+std::string _ter_look_tex(const std::string& path) {
+  return look_png(look_folder(), path);
+}
+
 Json _ter_look(const unreal::Ref<unreal::Landscape>& land) {
   Json out = Json::array();
+  Folder look;  // opened (and swept) at the first texture: colour looks need no folder
   for (const LayerLook& l : _ter_look_layers(land)) {
     Json e = {{"name", l.name}, {"order", l.order}};
     if (!l.look.tex.empty()) {
-      const std::string file = _ter_look_tex(l.look.tex);
+      if (!look) {
+        look = look_folder();
+        sweep_left_behind(look);
+      }
+      const std::string file = look_png(look, l.look.tex);
       if (file.empty()) continue;  // a missing texture has no colour to stand in for it
       e["file"] = file;
       e["tile"] = Json::array({_r(l.look.tile[0], 6), _r(l.look.tile[1], 6)});
